The XTEST key tool repeats itself in ways that make it easy to break. The press and the release of a key are spelled out as two near-identical sequences, each error message writes the program prefix by hand, and the code that opens the display has to close it separately on each way out. A later change to one copy can easily miss the others. Please simplify this so that each of these is stated once. Key timing, message texts, exit statuses and command-line behaviour must stay exactly as they are.

The tool has three pieces of repetition, and each is a small trap for whoever touches it next. In `Type`, pressing a key is a call to `XTestFakeKeyEvent`, then `XSync`, then `usleep`, and releasing it is the same three calls again. Only the `True` or `False` argument and the duration differ, `kHoldUs` for the press and `kPauseUs` for the release. If someone adjusts how an event is flushed in one half and forgets the other, the press and the release quietly stop matching.

The second repetition is failure reporting. The bad keycode, the group that never becomes active, the display that does not open and the missing XTEST extension each write `xtest_keys: ` by hand, add a newline and then return a status. The third is ownership of the display. In `main`, `XCloseDisplay` appears in the branch for a missing XTEST extension and again before the final return, so any further early return would have to remember it as well.

For the key events I want a helper, `SendKey`, that takes the display, the keycode, the direction and how long to sleep afterwards. The two calls in `Type` then read as what they are: down for `kHoldUs`, up for `kPauseUs`. I considered a helper that performs the whole stroke, but it would still hold the two triplets inside it and would only move the duplication. Making the single event the unit is what removes it.

For errors, a `Fail` function takes the status and the message, writes the message with its prefix to `std::cerr` and returns the status. The status has to be a parameter because the failures do not share one: a group that never becomes active gives 1, while the other three give 2. Returning the status rather than calling `std::exit` matters too. `Type` and `LockGroup` keep returning through `main`, so the display is still closed in an orderly way, and a call to `std::exit` would skip the destructors of local objects.

For the display, a `std::unique_ptr` with a small deleter that calls `XCloseDisplay` fits well. Its destructor does not call the deleter on a null pointer, so the path where `XkbOpenDisplay` returns null still closes nothing, as now. In the final return, `Type` or `LockGroup` runs to completion and its result is stored before the local pointer is destroyed. The connection therefore closes after the work, just as the separate `result` variable arranges today. Both functions can keep taking a plain `Display*`, because they only borrow the connection.

Take `type 38 300`. Today keycode 38 goes down, is synced and held for 150000 microseconds, then goes up, is synced and followed by a pause of 100000 microseconds. Then 300 fails the `code > 255` test, so the tool prints `xtest_keys: no keycode 300` and `Type` returns 2. With the helpers, `SendKey` issues the same calls in the same order with the same two durations, and `Fail` prints the same line and gives back 2. In both versions the key before the bad argument has already been sent, because validation happens inside the loop, and I leave that alone.

Take `group 1` on a server that never reports that group. The loop runs out, the tool prints `xtest_keys: group 1 never became active`, and the status is 1. The new code builds the text with `std::to_string(group)`, which gives the same digits for an `int`, including a negative one. The polling loop itself needs no change, since the only thing it shares with the rest of the file is the way it reports failure.

One detail in the message building deserves care. `codes[i]` is a `char*`, so joining it to a literal with `+` would be pointer addition and would not compile. The literal has to become a `std::string` first. That, together with the smart pointer, means including `<string>` and `<memory>` directly rather than relying on another header to bring them in.

A check of this should pin down observable behaviour rather than the helpers: the exact stderr text and status for keycodes 7 and 256, which lie just outside the accepted range, and acceptance of 8 and 255, which lie just inside it. For a valid key, one press followed by one release should arrive, with the hold and the pause intact. Whatever runs the tool probably depends on the statuses and the timing, so those are the parts that must not move.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,19 +23,29 @@
 constexpr useconds_t kPauseUs = 100000;
 constexpr int kGroupWaitMs = 2000;
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Says on stderr what went wrong and returns the exit status to leave with.
+int Fail(int status, const std::string& message) {
+    std::cerr << "xtest_keys: " << message << "\n";
+    return status;
+}
+
+// Sends one press or release and then sleeps, so that the new state lasts that long.
+void SendKey(Display* display, unsigned code, Bool down, useconds_t lastsUs) {
+    XTestFakeKeyEvent(display, code, down, CurrentTime);
+    XSync(display, False);
+    usleep(lastsUs);
+}
+
 int Type(Display* display, int count, char** codes) {
     for (int i = 0; i < count; ++i) {
         const long code = std::strtol(codes[i], nullptr, 10);
-        if (code < 8 || code > 255) {
-            std::cerr << "xtest_keys: no keycode " << codes[i] << "\n";
-            return 2;
-        }
-        XTestFakeKeyEvent(display, static_cast<unsigned>(code), True, CurrentTime);
-        XSync(display, False);
-        usleep(kHoldUs);
-        XTestFakeKeyEvent(display, static_cast<unsigned>(code), False, CurrentTime);
-        XSync(display, False);
-        usleep(kPauseUs);
+        if (code < 8 || code > 255) return Fail(2, std::string("no keycode ") + codes[i]);
+        SendKey(display, static_cast<unsigned>(code), True, kHoldUs);
+        SendKey(display, static_cast<unsigned>(code), False, kPauseUs);
     }
     return 0;
 }
@@ -46,8 +58,7 @@
         if (XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.group == group) return 0;
         usleep(10000);
     }
-    std::cerr << "xtest_keys: group " << group << " never became active\n";
-    return 1;
+    return Fail(1, "group " + std::to_string(group) + " never became active");
 }
 
 }  // namespace
@@ -60,17 +71,11 @@
         return 2;
     }
     int event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
-    Display* display = XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &reason);
-    if (!display) {
-        std::cerr << "xtest_keys: cannot open the display with XKB\n";
-        return 2;
+    const std::unique_ptr<Display, DisplayCloser> display(
+        XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &reason));
+    if (!display) return Fail(2, "cannot open the display with XKB");
+    if (type && !XTestQueryExtension(display.get(), &event, &error, &major, &minor)) {
+        return Fail(2, "the display has no XTEST");
     }
-    if (type && !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        std::cerr << "xtest_keys: the display has no XTEST\n";
-        XCloseDisplay(display);
-        return 2;
-    }
-    const int result = type ? Type(display, argc - 2, argv + 2) : LockGroup(display, argv[2]);
-    XCloseDisplay(display);
-    return result;
+    return type ? Type(display.get(), argc - 2, argv + 2) : LockGroup(display.get(), argv[2]);
 }
